The test of good save reads is harder to follow than what it checks. Its data spells out the byte count of each read command, so the 1 Mbit row needs a loop just to repeat the same 8192 sixteen times, and the expected progress is built behind a redundant size check. State these expectations plainly, so that a new save size is easy to add, without weakening any check.

In reads_data() the readCounts column holds one list entry per CART_READ command, and every entry in every row is 8192. The 64 Kbit row has one entry and the 256 Kbit row has four. The 1 Mbit row needs sixteen, so a loop fills a list called twoBanks, whose name suggests bank numbers although it holds byte counts. The only thing that varies between rows in this column is the number of commands. reads() then collects c.count into a second list just to compare it with the first.

I want the row to state that number directly, so the column becomes an int called readCommands with the values 1, 4 and 16. In reads() I compare the number of recorded commands with it, and inside the existing address loop I require each c.count to be 8192. Together these two checks are as strong as the list comparison: a list equals n copies of 8192 exactly when it has n entries and each of them is 8192. I could compute the number as saveSize / 8192 and drop the column, but then the expectation would no longer be written next to the comment that explains it. I also leave banks as a list, because its values really differ, {0} or {0, 1}, and their order matters.

The progress expectation has a similar surplus. The condition saveSize >= 0x10000 guards a loop that runs while i <= saveSize / 0x10000. For a smaller save that division gives 0, so the loop starting at 1 does nothing even without the guard. Counting the bytes done directly, from 0x10000 up to saveSize in steps of 0x10000, says the same without the condition or the multiplication, and it matches the pairs that the comment above it lists.

With saveSize 0x8000, the present code compares four collected counts with {8192, 8192, 8192, 8192}, skips the progress loop and expects only (1, 1). The new code expects four commands of 8192 bytes each; its progress loop starts at 0x10000, which is already above 0x8000, so again only (1, 1) remains. With 0x20000, the sixteen list entries become the number 16 plus a check on each command, and the progress loop yields (65536, 131072) and (131072, 131072) before the closing (1, 1), as it does now.

The number of commands has to be compared on its own, because a loop over an empty result would otherwise pass without checking anything. I put that comparison before the loop, so a run with the wrong number of commands fails on the number first, even if an address is wrong as well. Only the way a failure is reported changes; the set of runs that pass stays the same. The spy returns a std::vector, so its size is compared as size_t, and the 16-bit count is converted to int to match the literal. The row names stay, and nothing outside this test has to change.

@@ -42,36 +42,33 @@
 void TestSaveRead::reads_data()
 {
     QTest::addColumn<int>("saveSize");
-    QTest::addColumn<QList<int>>("readCounts");  // CART_READ command counts, in order
-    QTest::addColumn<QList<int>>("banks");       // save bank port values
+    QTest::addColumn<int>("readCommands");  // number of CART_READ commands, 8192 bytes each
+    QTest::addColumn<QList<int>>("banks");  // save bank port values
     // 64 Kbit: one selection of bank 0, one read command of 8192 bytes.
-    QTest::newRow("64 Kbit") << 0x2000 << QList<int>{8192} << QList<int>{0};
+    QTest::newRow("64 Kbit") << 0x2000 << 1 << QList<int>{0};
     // 0x8000 bytes are four commands of 8192 bytes, all within bank 0.
-    QTest::newRow("256 Kbit") << 0x8000 << QList<int>{8192, 8192, 8192, 8192} << QList<int>{0};
-    QList<int> twoBanks;
-    for (int i = 0; i < 16; ++i)
-        twoBanks << 8192;
+    QTest::newRow("256 Kbit") << 0x8000 << 4 << QList<int>{0};
     // 0x20000 bytes are 16 commands of 8192, eight for each of the two 64 KB banks.
-    QTest::newRow("1 Mbit") << 0x20000 << twoBanks << QList<int>{0, 1};
+    QTest::newRow("1 Mbit") << 0x20000 << 16 << QList<int>{0, 1};
 }
 
 void TestSaveRead::reads()
 {
     QFETCH(int, saveSize);
-    QFETCH(QList<int>, readCounts);
+    QFETCH(int, readCommands);
     QFETCH(QList<int>, banks);
     SimRig rig(korvotest::maskRomWithSram(0x400000, 0x06, uint32_t(saveSize), 0x01));
     const QString out = path(QStringLiteral("save.sav"));
     korvo::readRam(rig.ctx, {out, saveSize, korvo::SaveType::Sram});
 
-    QList<int> counts;
-    for (const auto& c : rig.spy.withOpcode(0x04)) {
+    const auto commands = rig.spy.withOpcode(0x04);
+    QCOMPARE(commands.size(), size_t(readCommands));
+    for (const auto& c : commands) {
         // The upper half of the address must stay 0x1: reads stay in the window 0x10000..0x1FFFF,
         // and the bank port chooses which part of the save shows there.
         QCOMPARE(c.address & 0xFFFF0000u, 0x10000u);
-        counts << c.count;
+        QCOMPARE(int(c.count), 8192);
     }
-    QCOMPARE(counts, readCounts);
     QList<int> selected;
     for (uint16_t v : rig.spy.portValues(0xC0001))
         selected << v;
@@ -81,9 +78,8 @@
     // A save under one bank reports no bank pairs, just the closing (1, 1). At 0x20000 the list is
     // (65536, 131072), (131072, 131072), (1, 1).
     QList<QPair<int, int>> pairs;
-    if (saveSize >= 0x10000)
-        for (int i = 1; i <= saveSize / 0x10000; ++i)
-            pairs << qMakePair(i * 0x10000, saveSize);
+    for (int done = 0x10000; done <= saveSize; done += 0x10000)
+        pairs << qMakePair(done, saveSize);
     pairs << qMakePair(1, 1);
     QCOMPARE(rig.reporter.progressPairs(), pairs);
     QCOMPARE(rig.reporter.logs(), QStringList() << QStringLiteral("Start reading,please wait")
